The live keyring tests should show what the real keychain holds, not only what the credential store reports about itself. Today the fixture offers just the store, so a fault that its writing and reading share goes unseen, and all the sample keys and sign-ins belong to one issuer. Cover three cases against the running Secret Service. A saved sign-in is exactly its record in the key's item, replaced by a second save and gone after removal. An item written without the store, with scopes and an expiry, loads and can be removed. The same profile name under two issuers stays separate.

The `KeyringLive` fixture holds two things, a temporary `folder` and a `store` opened with `StoreKind::keyring`. A test built on it can therefore learn about the keychain only by asking the `Store` that has just written to it. That proves `save` and `load` agree with each other, but not that the Secret Service holds what store.h promises, namely exactly the stored credential record and nothing else, in an item of the system keychain.

The weakness lies in faults that are symmetrical. Suppose `save` wrapped the record in some extra text and `load` stripped it again. `store->load(key("agent")).value()` would still equal `credential("third")`, and the test would pass, although the item no longer matched its documented content. The same is true if both sides addressed the item by a text other than the one `store::keyring_entry` gives. A live test is a good place to catch this, because it already has a real keyring to ask.

The sample data has a similar blind spot. `key` parses the fixed text "https://h", and `credential` uses that issuer again for its resource and token endpoint. A `ProfileKey` is the issuer plus the profile name, yet these helpers can vary only the second half. If the issuer were dropped on the way to the keychain, two servers would share one item, and no key made by the present `key` could reveal it.

For the independent view I want the program's own keychain layer rather than direct libsecret lookups. A direct lookup would need the schema and attribute names that the layer uses for its items, and repeating those in a test would tie it to details that belong elsewhere. `store::keyring_entry` and `platform::system_keychain` are public, and together they address the item exactly as documented. The price is that a fault inside the keychain layer itself stays outside this check, which I accept, because the subject here is the store.

The direct reads go through `platform::BoundedKeychain`, not the bare system keychain. A keychain that never answers would otherwise hold the test for ever, whereas a bounded call fails with a text. The fixture already opens its store with a bound of 30 seconds, and its comment explains why that is generous. I keep the value in one fixture member, `patience`, and give it to both the store and the direct keychain, so the two wait equally long. Building the `BoundedKeychain` before `SetUp` decides to skip is harmless, since making the system keychain touches nothing.

The reading helper, `item_secret`, returns the item's bytes, or an empty optional when there is no item. `KeychainRead` has a third outcome, `malformed`, in which the item exists but the reader is not called. Returning an empty optional silently in that case would make a broken item look like a removed one. The helper therefore also expects `found` when bytes arrived and `none` when they did not, so `malformed` fails the test. An error from the keychain fails it too, because `value()` throws, which is how these tests already treat unexpected errors.

The first case saves `credential("first")` under the profile "record" and compares the item with the text of `to_record()`. That record is compact JSON with its members in a fixed order, so comparing it byte for byte is sound. With the wrapping fault above, a load through the store still returns the first credential, while `item_secret` returns the longer text and the comparison fails. Saving `credential("second")` must then leave the second record in the item, and after `remove` the item must be absent.

The second case goes the other way. It writes a record straight to the item of the profile "foreign" and expects the store to load an equal credential. This resembles an ordinary situation, in which one command signs in and a later one finds only the keychain item. I give that credential the scopes "read" and "write" and the expiry 4102444800, because `credential` by itself sets neither, so those members of the record would otherwise stay empty here. Removing it through the store must report true and leave no item.

The third case needs an issuer argument on both helpers. With "https://h" as its default, every existing call keeps its meaning: `key("agent")` still has the text "https://h#agent", and `credential("third")` still has the resource "https://h/api/v1". For the second issuer I choose "https://h:8443", which differs only in the port, so a key built from the host alone would also be caught. The two keys are then "https://h#shared" and "https://h:8443#shared". The credential has to follow the issuer too, since `Credential::create` requires the resource to be on the issuer's origin.

In that case both sign-ins are saved before either is loaded, so that a collision would show as the second one overwriting the first. Removing the "https://h" entry must then leave the "https://h:8443" entry loadable. That covers deletion as well, where an address that is too broad would do the most harm.

Order and leftovers matter, because the keyring outlives a single test. The new cases use the profile names "record", "foreign" and "shared", and each removes its items in the course of its checks. They have to stand before `ZLockedKeyringIsNotReachable`, since the keyring stays locked after that test and any later `save` would fail. Nothing in the store or the keychain layer has to change: the expected results follow from what their headers already promise.

@@ -6,11 +6,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "auth/store.h"
+#include "platform/keychain.h"
+#include "platform/keychain_bounded.h"
 
 namespace quenlor {
 namespace {
@@ -20,15 +24,21 @@
   return mode != nullptr && mode == where;
 }
 
-ProfileKey key(std::string_view profile) {
-  return ProfileKey::create(Issuer::parse("https://h").value(), profile).value();
+ProfileKey key(std::string_view profile, std::string_view issuer = "https://h") {
+  return ProfileKey::create(Issuer::parse(issuer).value(), profile).value();
 }
 
-Credential credential(std::string_view token) {
-  return Credential::create(CredentialKind::person, Issuer::parse("https://h").value(), "https://h/api/v1",
+Credential credential(std::string_view token, std::string_view issuer = "https://h") {
+  const std::string origin(issuer);
+  return Credential::create(CredentialKind::person, Issuer::parse(origin).value(), origin + "/api/v1",
                             SecretText(token))
       .value()
-      .with_refresh(SecretText("refresh-" + std::string(token)), "client", "https://h/token");
+      .with_refresh(SecretText("refresh-" + std::string(token)), "client", origin + "/token");
+}
+
+// The stored record of a credential, as plain text to compare with.
+std::string record(const Credential& of) {
+  return std::string(of.to_record().expose());
 }
 
 // Locks the default keyring, as the desktop does after a time-out; without a display nobody
@@ -55,8 +65,7 @@
     char pattern[] = "/tmp/quenlor-keyring-live-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
-    // A person's bound: the test measures what the keychain does, not how busy the machine is.
-    store = store::open(StoreKind::keyring, folder, {.bound = std::chrono::seconds(30)}).value();
+    store = store::open(StoreKind::keyring, folder, patience).value();
   }
   void TearDown() override {
     if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -64,6 +73,19 @@
 
   std::filesystem::path folder;
   std::shared_ptr<Store> store;
+  // A person's bound: the test measures what the keychain does, not how busy the machine is.
+  const platform::KeychainWait patience{.bound = std::chrono::seconds(30)};
+  // The same keychain as the store's, to look at its items past the store.
+  platform::BoundedKeychain keychain{platform::system_keychain(), patience};
+
+  // The secret in the item of the key, as the keychain itself gives it; none without an item.
+  std::optional<std::string> item_secret(const ProfileKey& of) {
+    std::optional<std::string> secret;
+    const auto read = keychain.load(store::keyring_entry(of).value(),
+                                    [&secret](std::string_view bytes) { secret.emplace(bytes); });
+    EXPECT_EQ(read.value(), secret ? platform::KeychainRead::found : platform::KeychainRead::none);
+    return secret;
+  }
 };
 
 TEST_F(KeyringLive, SavesLoadsReplacesAndDeletes) {
@@ -81,6 +103,39 @@
   EXPECT_FALSE(store->remove(key("default")).value());
   EXPECT_EQ(store->load(key("default")).value(), std::nullopt);
   EXPECT_EQ(store->load(key("agent")).value(), credential("third"));
+}
+
+TEST_F(KeyringLive, KeepsExactlyTheRecordInTheItemOfTheKey) {
+  ASSERT_TRUE(store->save(key("record"), credential("first")));
+  EXPECT_EQ(item_secret(key("record")), record(credential("first")));
+  ASSERT_TRUE(store->save(key("record"), credential("second")));
+  EXPECT_EQ(item_secret(key("record")), record(credential("second")));
+  EXPECT_TRUE(store->remove(key("record")).value());
+  EXPECT_EQ(item_secret(key("record")), std::nullopt);
+}
+
+// The store finds a sign-in by its item alone, as a later command has to.
+TEST_F(KeyringLive, LoadsAndRemovesAnItemWrittenPastTheStore) {
+  Credential full = credential("full");
+  full.set_scope({"read", "write"});
+  full.set_expires_at(4102444800);
+  ASSERT_TRUE(keychain.save(store::keyring_entry(key("foreign")).value(), record(full)));
+  EXPECT_EQ(store->load(key("foreign")).value(), full);
+  EXPECT_TRUE(store->remove(key("foreign")).value());
+  EXPECT_EQ(item_secret(key("foreign")), std::nullopt);
+}
+
+TEST_F(KeyringLive, KeepsOneProfileNameApartByIssuer) {
+  constexpr std::string_view other = "https://h:8443";
+  ASSERT_TRUE(store->save(key("shared"), credential("one")));
+  ASSERT_TRUE(store->save(key("shared", other), credential("two", other)));
+  EXPECT_EQ(store->load(key("shared")).value(), credential("one"));
+  EXPECT_EQ(store->load(key("shared", other)).value(), credential("two", other));
+
+  EXPECT_TRUE(store->remove(key("shared")).value());
+  EXPECT_EQ(item_secret(key("shared")), std::nullopt);
+  EXPECT_EQ(store->load(key("shared", other)).value(), credential("two", other));
+  EXPECT_TRUE(store->remove(key("shared", other)).value());
 }
 
 // Runs last: the keyring stays locked.
